When the short date format spells the month as a name, as in "dd/mmm/yyyy", the program writes dates that it cannot read back: DateToStr gives "26/dic/2026", and StrToDate refuses that text. Under such a format, reading a date should accept the configured short and long month names in the month's position, whatever the case of their ASCII letters, also when the year is omitted or a time follows. Month numbers must still be accepted there. A name in the day or year position must be refused. Under formats with a numeric month, nothing should change.

ScanDate reads its first two parts with Scanner::Number, and it does the same for the third part when a second separator follows. Number requires digits, so any text with a letter in the month position ends in a false return. The formatting side has no such limit, because FormatDateTime documents mmm and mmmm as patterns and DateToStr works under the process-wide short date format. Once that format contains mmm, writing and reading no longer match, although the tests already expect StrToDate(DateToStr(d)) to return the same date.

Take the format "dd/mmm/yyyy" with the default separator and names, and the text "26/dic/2026". In the present code OrderOf returns DMY, the first Number reads 26, the separator matches, and the second Number finds the letter d. It sets digits to 0 and returns false, so ScanDate fails. With the change, the second part matches the short name "dic" and yields 12 with a digit count of 0. The third part yields 2026, and the result is 26 December 2026.

I could accept names under any format, since a name can hardly mean anything but a month. I prefer to accept them only where the short date format writes them. TryStrToDateTime is also used by the value rules that convert text to dates, and text such as "1/ene" that is refused today under "dd/mm/yyyy" should stay refused there. With the restriction, a numeric format passes false to DatePart, which then behaves exactly as Number does.

To know whether the format writes a name, I need its unquoted part, and OrderOf already skips quoted text with a small state machine. Copying that loop would leave two places that must agree about quotes, so I move it into Unquoted and let OrderOf iterate over the result. Unquoted keeps the opening quote mark of each quoted section. Without it, the letters on either side would join, and mm'x'm would look like a run of three. In OrderOf the kept mark falls into the default case and does not affect the order.

NamesMonth then searches for "mmm" or "MMM" in the unquoted format. Four letters contain three, so mmmm is covered by the same search. I test the two cases separately instead of converting the format to upper case, because the formatter probably treats a run as one repeated character, in which case "mMm" is not a single token. That still has to be checked against the formatting loop.

Matching the name needs some care, because the default short names are often prefixes of the long ones: "mar" begins "marzo" and "may" begins "mayo". Stopping at the first match could leave "zo" unread, and the separator test would then fail. MonthName therefore compares all long and short names and keeps the longest match. An empty configured name is never chosen, because a candidate must be longer than the best length so far, which starts at 0.

The comparison uses UpperAscii on both sides, so "DIC" and "Dic" match "dic". Bytes outside ASCII must match exactly, which is acceptable because text produced by the formatter contains the configured spelling. I also refuse a name that is directly followed by an ASCII letter or a digit. This makes "dicie" fail instead of being read as "dic" with text left over, and it stops "26/dic8:30" from running the month into the hour.

DatePart tries the number first. If Number fails with digits equal to 0, it has skipped only blanks, so the name can be matched from the current position. If it fails because a fifth digit follows, digits is 4 and no name is tried. Month numbers therefore remain valid under a format with names, and "26/12/2026" gives the same date as before.

The position of the month is only known after the parts have been read, because a year-first order treats two parts as month and day but three parts as year, month and day. I therefore let either of the first two parts be a name and check afterwards where it ended up. A name reports 0 digits, which a real number never does, so a digit count of 0 for the day or the year means that a name is in the wrong position.

That check is necessary, not just cautious. Under "mmm/dd/yyyy" the text "5/dic/2026" gives a month of 5 and a day of 12, and without the check it would silently become 12 May 2026. The present code refuses this text because Number fails on the letters, and the new code refuses it because dayDigits is 0. A name in the year position of a year-first format is refused in the same way, before the code for two-digit years sees it. The third part stays a plain Number, since none of the three orders puts the month last.

The branch for two parts needs the same treatment. Under a day-first format, "26/dic" takes the current year as "26/12" does today, and under the other orders "dic/26" has the same meaning. Here dayDigits comes from l1 or l2 according to the order. A time after the month name should continue to work, because the scanner stops directly behind the name, and the time is read from there just as it is after a number.

A test should set ShortDateFormat to "dd/mmm/yyyy", restore it afterwards, and check that StrToDate(DateToStr(d)) returns d for a date in every month. It should also cover "mmmm", upper-case input, "marzo" as opposed to "mar", a text without a year under a fixed clock, and a date followed by a time. On the refusing side it should pin down "5/dic/2026" under "mmm/dd/yyyy", the unfinished "26/dicie/2026", and "26/dic/2026" under the default "dd/mm/yyyy". Callers notice only that texts with month names now convert under formats that write such names.

@@ -3,8 +3,8 @@
  * 30 Dec 1899, with the time of day as the fraction. Decoding goes through SplitValue, so date and
  * time are rounded as one and cannot disagree around midnight. AppendFormat writes text, while
  * ScanDate and ScanTime read it through a shared Scanner; both directions follow FormatSettings,
- * whereas the ISO functions ignore it. The current time comes from a replaceable clock guarded by
- * a mutex.
+ * month names included, whereas the ISO functions ignore it. The current time comes from a
+ * replaceable clock guarded by a mutex.
  */
 #include "rtl/DateTime.h"
 
@@ -217,6 +217,37 @@
     value = static_cast<int>(v);
     return true;
   }
+  // Reads a long or short month name as its number, ignoring ASCII case. The longest fit is taken,
+  // as "mar" also begins "marzo"; a letter or digit right after it makes it fail.
+  bool MonthName(int& month) {
+    const TFormatSettings& fs = FormatSettings();
+    Blanks();
+    size_t best = 0;
+    int found = 0;
+    auto consider = [&](const std::string& name, size_t index) {
+      if (name.size() <= best || name.size() > s.size() - pos) return;
+      for (size_t k = 0; k < name.size(); ++k)
+        if (UpperAscii(s[pos + k]) != UpperAscii(name[k])) return;
+      best = name.size();
+      found = static_cast<int>(index) + 1;
+    };
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      consider(fs.LongMonthNames[i], i);
+      consider(fs.ShortMonthNames[i], i);
+    }
+    const size_t end = pos + best;
+    const char next = end < s.size() ? UpperAscii(s[end]) : ' ';
+    if (best == 0 || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return false;
+    pos = end;
+    month = found;
+    return true;
+  }
+  // Reads a number or, where names is set, a month name, which is reported as having no digits.
+  bool DatePart(int& value, int& digits, bool names) {
+    if (Number(value, digits)) return true;
+    // Without digits Number has passed only blanks, so a name would start at pos.
+    return names && digits == 0 && MonthName(value);
+  }
   bool Char(char c) {
     Blanks();
     // A separator set to 0 means there is none, so it never matches.
@@ -232,16 +263,25 @@
   }
 };
 
+// The format without its quoted text. The opening quote mark stays, so that the letters on either
+// side of a quoted text do not join into one run.
+std::string Unquoted(const std::string& format) {
+  std::string out;
+  char quote = 0;
+  for (char c : format) {
+    if (quote != 0) { if (c == quote) quote = 0; continue; }
+    if (c == '"' || c == '\'') quote = c;
+    out += c;
+  }
+  return out;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first unquoted D, M or Y in the format decides the order, so "yyyy-mm-dd" reads year first;
 // with none of them, day first is assumed.
 DateOrder OrderOf(const std::string& format) {
-  bool quoted = false;
-  char quote = 0;
-  for (char c : format) {
-    if (quoted) { if (c == quote) quoted = false; continue; }
-    if (c == '"' || c == '\'') { quoted = true; quote = c; continue; }
+  for (char c : Unquoted(format)) {
     switch (UpperAscii(c)) {
       case 'D': return DateOrder::DMY;
       case 'M': return DateOrder::MDY;
@@ -252,27 +292,37 @@
   return DateOrder::DMY;
 }
 
+// Whether the format writes the month as a name, which takes a run of three or more M.
+bool NamesMonth(const std::string& format) {
+  const std::string plain = Unquoted(format);
+  return plain.find("mmm") != std::string::npos || plain.find("MMM") != std::string::npos;
+}
+
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Now(), y, m, d);
   return y;
 }
 
-// Reads two or three numbers in the order of ShortDateFormat. Both outcomes may move the scanner,
-// but out is set only on success.
+// Reads two or three parts in the order of ShortDateFormat: numbers, or a name for the month where
+// that format writes one. Both outcomes may move the scanner, but out is set only on success.
 bool ScanDate(Scanner& sc, TDateTime& out) {
   const TFormatSettings& fs = FormatSettings();
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  const bool names = NamesMonth(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  int y, m, d, yearDigits;
+  if (!sc.DatePart(n1, l1, names) || !sc.Char(fs.DateSeparator) || !sc.DatePart(n2, l2, names)) return false;
+  int y, m, d, yearDigits, dayDigits;
   if (sc.Char(fs.DateSeparator)) {
+    // No order puts the month last, so only a number can stand here.
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
-      case DateOrder::MDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
-      case DateOrder::DMY: y = n3; yearDigits = l3; m = n2; d = n1; break;
-      default: y = n1; yearDigits = l1; m = n2; d = n3; break;
-    }
+      case DateOrder::MDY: y = n3; yearDigits = l3; m = n1; d = n2; dayDigits = l2; break;
+      case DateOrder::DMY: y = n3; yearDigits = l3; m = n2; d = n1; dayDigits = l1; break;
+      default: y = n1; yearDigits = l1; m = n2; d = n3; dayDigits = l3; break;
+    }
+    // No digits means a month name in the place of the year or the day.
+    if (yearDigits == 0 || dayDigits == 0) return false;
     if (yearDigits <= 2) {
       const int window = fs.TwoDigitYearCenturyWindow;
       const int base = CurrentYear() - window;
@@ -283,11 +333,12 @@
       if (window > 0 && y < base) y += 100;
     }
   } else {
-    // With two numbers the year is the current one, taken from Now() and so from any replacement
+    // With two parts the year is the current one, taken from Now() and so from any replacement
     // clock; a year-first order is read as month, then day.
     y = CurrentYear();
-    if (order == DateOrder::DMY) { d = n1; m = n2; }
-    else { m = n1; d = n2; }
+    if (order == DateOrder::DMY) { d = n1; dayDigits = l1; m = n2; }
+    else { m = n1; d = n2; dayDigits = l2; }
+    if (dayDigits == 0) return false;
   }
   // A separator after the third number is accepted and skipped.
   sc.Char(fs.DateSeparator);
